Several keypad keys do nothing useful today. The comma that some layouts put on the keypad in place of the decimal point types nothing, and the keypad's equals, space, tab and F1 to F4 keys arrive as virtual key 0xFF without text. The comma should be typed as a comma, and the others should act like their main-keyboard counterparts. The keypad operator and decimal point keysyms should also decode to their characters instead of 0, so that a letter key which a layout turns into an operator types that operator. Keypad keys that already work must keep their results.

I start from what a keypad press does now. `x11_key_press` treats a base keysym from `XK_KP_Space` to `XK_KP_9` as a keypad key and passes the typed keysym to `x11_key_to_vk`, because Num Lock decides what such a key means. It then decodes the same typed keysym with `x11_keysym_to_unicode`. A keypad key therefore needs at least one of the two functions to know its keysym. For a few keysyms neither does, and the press ends as 0xFF with text 0.

The keypad comma is the case that hurts most. With Num Lock on, a layout that uses a decimal comma can give base `XK_KP_Delete` and typed `XK_KP_Separator`. The keypad rows of `kKeys` run from `XK_KP_Multiply` to `XK_KP_Enter` and have no separator, so the virtual key is 0xFF and `makes` stays false. `x11_keysym_to_unicode` knows the keypad digits but not this keysym, so the text is 0. The result is {0xFF, 0}, and a user typing a decimal number loses the comma.

`XK_KP_Equal`, `XK_KP_Space`, `XK_KP_Tab` and `XK_KP_F1` to `XK_KP_F4` fail in the same way. They are less common, but each has an obvious counterpart on the main keyboard: `VK_OEM_PLUS`, `VK_SPACE`, `VK_TAB` and the first four function keys. `XK_KP_Equal` also lies above `XK_KP_9`, so the keypad test does not count it as a keypad key at all.

There is a related gap in decoding. The operators do have virtual keys, but their keysyms decode to 0, and the comment at the end of `x11_key_press` relies on this to keep the virtual key. That is harmless when the base is a keypad key. It is wrong when a layout lays a keypad over the letters: base `XK_p` with typed `XK_KP_Multiply` maps by the base to 'P', finds text 0 and returns {'P', 0}, so the platform types a p. A digit in the same position already works, because keypad digits decode to characters.

The cheapest repair would be one more row in `kKeys` and a special case for the comma in `x11_keysym_to_unicode`. I do not like that, because a keypad keysym would then have its virtual key in one place and its character in another, and the missing comma is exactly what happens when one of the two is forgotten. I prefer a keypad table whose rows hold the keysym, the virtual key and the character. Both functions search it, and a nonzero character doubles as the `makes_character` answer. The existing keypad rows move there with the same virtual keys, and the rows for moves, Insert, Delete and Enter carry 0, so their flag stays false.

The separator needs some care over its virtual key. I give it `VK_DECIMAL`, since it is the decimal key, and the text ','. The platform makes the US character of a key, which for `VK_DECIMAL` should be '.', so the comparison in `x11_key_press` fails and the result is {0xFF, ','}. That is the existing rule for text that differs from the US layout, and it types the comma once and no point. Returning `VK_DECIMAL` together with ',' would risk typing both characters.

For the equals key, `VK_OEM_PLUS` fits because that is the key that makes '=' on a US layout. Without Shift the text matches and the press becomes {`VK_OEM_PLUS`, 0}. With Shift the US character of that key is '+', while the keypad key still types '=', so the result is {0xFF, '='}. The present comparison handles both cases, so I need no extra branch. Extending the keypad range to `XK_KP_Equal` makes this key follow the typed keysym like its neighbours.

Now that operators decode, I have to be sure their ordinary presses stay as they are. Base and typed `XK_KP_Add` give `VK_ADD` with `makes` true. Today the text is 0 and the first half of the final condition returns {`VK_ADD`, 0}. Afterwards the text is '+', and the second half returns the same value, provided that `x11_us_character` gives '+' for `VK_ADD`. The rule in the opening comment already demands a `kPunctuation` row for each such key, so it probably does, with or without Shift, but this deserves a test.

The overlay case does change, and that is intended. Base `XK_p` with typed `XK_KP_Multiply` now finds '*', which differs from the US character of 'P', and returns {0xFF, '*'}. If the main key and the operator agree, as with base `XK_slash` and typed `XK_KP_Divide`, the comparison should still keep the main virtual key, so the slash is not typed twice.

The four keypad function keys need no characters, so a range check beside the one for `XK_F1` to `XK_F12` is enough. The flag is false there, the text decodes to 0, and `XK_KP_F1` therefore becomes {`VK_F1`, 0}. The keypad digits also stay with their range checks, because listing ten consecutive codes would add nothing.

Two comments become false and have to follow. The opening one names only `kKeys` when it says which marked keys need a `kPunctuation` row, and it must now cover the keypad table too. The one at the end of `x11_key_press` says that operators decode to 0. What keeps their virtual key from now on is that their character matches the US one.

The tests should pin {0xFF, ','} for base `XK_KP_Delete` with typed `XK_KP_Separator`, with and without Shift. They should cover `XK_KP_Equal` in both Shift states, and `XK_KP_Space`, `XK_KP_Tab` and the ends of the `XK_KP_F1` to `XK_KP_F4` range. Each operator and the decimal point should still return its own virtual key with text 0, and `XK_KP_Home` should still give `VK_HOME` with no character. One overlay case, such as `XK_p` with `XK_KP_Multiply`, guards the new decoding. The signatures stay as they are, so the X11 host's call to `x11_key_press` needs no change.

@@ -2,9 +2,10 @@
  * Turns one X key press into a virtual key and, where needed, text to type after it, using only
  * range checks and fixed tables. x11_key_press leads: it picks a keysym, has x11_key_to_vk map it,
  * decodes the typed keysym to Unicode, and compares that with x11_us_character to tell whether the
- * same text would appear twice. No state is kept between calls. The tables must agree: a
- * punctuation key marked in kKeys as making a character also needs its row in kPunctuation, or its
- * plain text counts as foreign and the key becomes 0xFF.
+ * same text would appear twice. No state is kept between calls. The tables must agree: the virtual
+ * key of a punctuation key marked in kKeys as making a character, or of a kKeypad row with a
+ * character, also needs its row in kPunctuation, or its plain text counts as foreign and the key
+ * becomes 0xFF.
  */
 #include "host/x11/x11_keys.h"
 
@@ -32,23 +33,6 @@
     {XK_backslash, VK_OEM_5, true},
     {XK_bracketright, VK_OEM_6, true},
     {XK_apostrophe, VK_OEM_7, true},
-    {XK_KP_Multiply, VK_MULTIPLY, true},
-    {XK_KP_Add, VK_ADD, true},
-    {XK_KP_Subtract, VK_SUBTRACT, true},
-    {XK_KP_Divide, VK_DIVIDE, true},
-    {XK_KP_Decimal, VK_DECIMAL, true},
-    {XK_KP_Delete, VK_DELETE, false},
-    {XK_KP_Home, VK_HOME, false},
-    {XK_KP_Up, VK_UP, false},
-    {XK_KP_Prior, VK_PRIOR, false},
-    {XK_KP_Left, VK_LEFT, false},
-    {XK_KP_Begin, VK_CLEAR, false},
-    {XK_KP_Right, VK_RIGHT, false},
-    {XK_KP_End, VK_END, false},
-    {XK_KP_Down, VK_DOWN, false},
-    {XK_KP_Next, VK_NEXT, false},
-    {XK_KP_Insert, VK_INSERT, false},
-    {XK_KP_Enter, VK_RETURN, false},
     {XK_Caps_Lock, VK_CAPITAL, false},
     {XK_Escape, VK_ESCAPE, false},
     {XK_Return, VK_RETURN, false},
@@ -75,6 +59,39 @@
     {XK_Meta_R, VK_MENU, false},
 };
 
+// The keypad without its digits and function keys, which are found by range.
+struct KeypadKey {
+    unsigned long keysym;
+    WORD vk;
+    // The character the keysym stands for, 0 for none. It need not be the one the platform makes
+    // from vk: XK_KP_Separator is the comma some layouts have in place of the decimal point.
+    char32_t text;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {XK_KP_Space, VK_SPACE, U' '},
+    {XK_KP_Equal, VK_OEM_PLUS, U'='},
+    {XK_KP_Multiply, VK_MULTIPLY, U'*'},
+    {XK_KP_Add, VK_ADD, U'+'},
+    {XK_KP_Separator, VK_DECIMAL, U','},
+    {XK_KP_Subtract, VK_SUBTRACT, U'-'},
+    {XK_KP_Decimal, VK_DECIMAL, U'.'},
+    {XK_KP_Divide, VK_DIVIDE, U'/'},
+    {XK_KP_Tab, VK_TAB, 0},
+    {XK_KP_Enter, VK_RETURN, 0},
+    {XK_KP_Delete, VK_DELETE, 0},
+    {XK_KP_Home, VK_HOME, 0},
+    {XK_KP_Up, VK_UP, 0},
+    {XK_KP_Prior, VK_PRIOR, 0},
+    {XK_KP_Left, VK_LEFT, 0},
+    {XK_KP_Begin, VK_CLEAR, 0},
+    {XK_KP_Right, VK_RIGHT, 0},
+    {XK_KP_End, VK_END, 0},
+    {XK_KP_Down, VK_DOWN, 0},
+    {XK_KP_Next, VK_NEXT, 0},
+    {XK_KP_Insert, VK_INSERT, 0},
+};
+
 // The US layout's shifted digits and punctuation.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 struct Punctuation {
@@ -130,6 +147,12 @@
         return WORD(VK_NUMPAD0 + (k - XK_KP_0));
     }
     if (k >= XK_F1 && k <= XK_F12) return WORD(VK_F1 + (k - XK_F1));
+    if (k >= XK_KP_F1 && k <= XK_KP_F4) return WORD(VK_F1 + (k - XK_KP_F1));
+    for (const KeypadKey& key : kKeypad)
+        if (key.keysym == k) {
+            *makes_character = key.text != 0;
+            return key.vk;
+        }
     for (const Key& key : kKeys)
         if (key.keysym == k) {
             *makes_character = key.makes_character;
@@ -163,13 +186,16 @@
     for (const Named& n : kNamed)
         if (n.keysym == k) return n.code;
     if (k >= XK_KP_0 && k <= XK_KP_9) return char32_t('0' + (k - XK_KP_0));
+    // The moves and the like are in this table too, with 0 for their text.
+    for (const KeypadKey& key : kKeypad)
+        if (key.keysym == k) return key.text;
     return 0;
 }
 
 X11KeyPress x11_key_press(unsigned long base, unsigned long typed, bool shift, bool caps_lock)
 {
     // Keypad keys are named by what Num Lock makes of them.
-    const bool keypad = base >= XK_KP_Space && base <= XK_KP_9;
+    const bool keypad = base >= XK_KP_Space && base <= XK_KP_Equal;
     bool makes = false;
     // With Num Lock on, keypad 7 has base XK_KP_Home but typed XK_KP_7; using base would move the
     // cursor instead of typing a digit.
@@ -177,8 +203,9 @@
     const char32_t text = x11_keysym_to_unicode(typed);
     if (!makes) return {vk, text};
     // Shift+2 typing '@' matches the US character and goes in as {'2', 0}; where it types '"'
-    // instead, the result is {0xFF, '"'}. Keypad operators such as XK_KP_Add decode to 0 and so
-    // keep their virtual key.
+    // instead, the result is {0xFF, '"'}. Keypad operators such as XK_KP_Add match as well and so
+    // keep their virtual key, while XK_KP_Separator types ',' where VK_DECIMAL makes '.' and
+    // becomes {0xFF, ','}.
     if (text == 0 || text == x11_us_character(vk, shift, caps_lock)) return {vk, 0};
     return {0xFF, text};
 }
